The workbook tests say too little about the title row and about workbooks with several documents. The test for titles staying in sight passes as soon as the worksheet contains the text for a frozen pane, whichever rows or columns that pane holds. The check on a second document's sheet reads a single number. Please make the tests confirm that exactly one row is frozen under the default style, on both sheets of a two-document workbook. They should also confirm that each of these sheets holds the titles and values of its own document, so that mixed-up sheets or titles are noticed.

`titlesStayInSight` writes a workbook with the default style, takes the raw bytes of `xl/worksheets/sheet1.xml` and asks whether they contain `state="frozen"`. That proves a frozen pane exists somewhere in the part, but not what it holds in place. The header of `spreadsheet::workbook` promises titles "in a row that stays in sight", so the interesting fact is the number of frozen rows, and the test never looks at it.

Two example inputs show the gap. A worksheet with `<pane ySplit="1" topLeftCell="A2" state="frozen"/>` is what I want, and the present check accepts it. A worksheet with `<pane xSplit="1" topLeftCell="B1" state="frozen"/>` freezes the first column and lets the titles scroll away, yet the byte search accepts it just the same. If I read the `ySplit` attribute of a frozen pane instead, the first gives 1 and the second gives 0, so comparing with 1 tells them apart.

The second gap concerns workbooks with more than one document. The last check before `aSeriesLongerThanASheetCannotBeWritten` reads only `A2` of sheet 2 and expects `0.1`. The shared fixture `twoSeries` also begins with the value 0.1, so a writer that put the first document's data on both sheets could still satisfy that line. Titles are more exposed still, because a text cell holds only an index into the shared strings. A wrong index on the second sheet would show the wrong title without disturbing any number.

I could lengthen the byte search to include `ySplit="1"`, which would be the smallest step. It would tie the test to the order and spacing of attributes, though, and those carry no meaning in XML. `ReadWorkbook` already parses worksheets with `QXmlStreamReader`, so a small reading method beside `cells` fits better. I call it `frozenRows`; it takes the sheet number as `cells` does and returns an `int`.

`frozenRows` looks at `pane` elements and takes `ySplit` only where `state` equals `frozen`. The state matters because a pane that is merely split also has a `ySplit`, but there it is a distance and its parts scroll. Such a pane therefore gives 0, and so does a worksheet without any pane. A frozen pane without `ySplit` gives 0 as well, because the missing attribute reads as an empty string and `toInt` turns that into 0. The condition on the state also means that the existing check loses nothing: a result of 1 is impossible without a frozen pane. The loop has the same shape as the one in `cells` and ends with the same expectation that the XML has no error, so a damaged worksheet is reported as such.

Both methods need the path of a worksheet part, which `cells` currently builds inline from the sheet number. I move that into a helper, `sheetPart`, next to `part`, so the pattern stands in one place. For sheet 1 it still yields `xl/worksheets/sheet1.xml`, the very part that the title test names by hand today, and `cells` keeps parsing the same bytes as before. The comment at the top of the file lists what is read from a worksheet, so it has to mention frozen rows too.

For several documents I add a test whose second document really differs from the first. It starts from `twoSeries`, takes another document name and has a single series, number 2, with the point (4, 8.5) under parallel axes. The expected second sheet is then four cells: `"Series_02_x"` and `"Series_02_y"` in row 1, and `4` and `8.5` in row 2. Comparing the whole map also catches surplus cells, for instance columns C and D leaking over from the first document.

With that input, a writer that repeated the first document on sheet 2 would give `0.1` in `A2` instead of `4`, and the comparison fails. A writer that started its string indexes again at 0 for the second sheet would give `"Series_01_x"` in `A1`, and that fails too. The existing `A2` check stays, since it does no harm and belongs to the test about sheet names.

The first sheet needs a comparison as well, because adding a document must not alter it. I compare it with what `cellsOf` returns for `twoSeries` alone, rather than spelling out its table once more. An empty map on both sides would make that comparison hollow, but `ASSERT_TRUE(bytes)` and the four expected cells on sheet 2 rule out a workbook that is simply empty or missing. The new test then asks for one frozen row on sheet 1 and on sheet 2, since the header describes the title row for every sheet.

I leave out what happens to the pane when titles are switched off. The header says nothing about frozen rows in that case, so an expectation would be a guess about the writer rather than a check of its promise. All the new expectations rest on the documented title row and on the title pattern with a two-digit series number, which probably holds for number 2 as it does for the numbers in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Checks spreadsheet::workbook and spreadsheet::sheetNames by reading the written workbook back.
  * ReadWorkbook saves the bytes to a temporary folder and unpacks them with CMake's tar mode. Its
- * methods then parse the XML parts: workbook.xml for sheet names, a worksheet for cells, and
- * sharedStrings.xml for the texts those cells point to. cellsOf and namesFor wrap the two calls
- * under test.
+ * methods then parse the XML parts: workbook.xml for sheet names, a worksheet for cells and frozen
+ * rows, and sharedStrings.xml for the texts those cells point to. cellsOf and namesFor wrap the
+ * two calls under test.
  */
 #include "exchange/Spreadsheet.h"
 
@@ -61,7 +61,7 @@
         // Each c element gives its reference and whether its t attribute is s. The v inside it
         // then holds either the number or an index into the shared strings, so a text cell with v
         // 0 becomes the first shared string in quotes.
-        const QByteArray content = part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+        const QByteArray content = sheetPart(sheet);
         const QStringList strings = sharedStrings();
         QMap<QString, QString> cells;
         QString cell;
@@ -82,6 +82,30 @@
         return cells;
     }
 
+    /// How many rows at the top of a sheet stay in sight; 0 without a frozen pane.
+    [[nodiscard]] int frozenRows(int sheet) const
+    {
+        // Only in a frozen pane is ySplit a number of rows. In a pane that is merely split it is a
+        // distance, and the parts scroll.
+        const QByteArray content = sheetPart(sheet);
+        int rows = 0;
+        QXmlStreamReader xml(content);
+        while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
+            if (!xml.isStartElement() || xml.name() != u"pane")
+                continue;
+            if (xml.attributes().value(QStringLiteral("state")) == u"frozen")
+                rows = xml.attributes().value(QStringLiteral("ySplit")).toInt();
+        }
+        EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+        return rows;
+    }
+
+    // Reads the worksheet with this number, counted from 1.
+    [[nodiscard]] QByteArray sheetPart(int sheet) const
+    {
+        return part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+    }
+
     // Reads one unpacked part by its path in the archive, such as xl/workbook.xml.
     [[nodiscard]] QByteArray part(const QString &name) const
     {
@@ -156,9 +180,7 @@
 {
     const auto bytes = spreadsheet::workbook({samplefacts::twoSeries()}, {});
     ASSERT_TRUE(bytes);
-    EXPECT_TRUE(ReadWorkbook(*bytes)
-                    .part(QStringLiteral("xl/worksheets/sheet1.xml"))
-                    .contains("state=\"frozen\""));
+    EXPECT_EQ(ReadWorkbook(*bytes).frozenRows(1), 1);
 }
 
 TEST(Spreadsheet, whatIsNoNumberIsAText)
@@ -193,6 +215,26 @@
     const ReadWorkbook book(*bytes);
     EXPECT_EQ(book.sheetNames(), QStringList({"plot", "Zweite Messung 5 °C"}));
     EXPECT_EQ(book.cells(2).value("A2"), "0.1");
+}
+
+TEST(Spreadsheet, everySheetHasTheTitlesAndNumbersOfItsDocument)
+{
+    // The second document has other titles, other values and fewer series than the first, so cells
+    // on the wrong sheet and titles with the wrong shared string are seen.
+    ExchangeFacts second = samplefacts::twoSeries();
+    second.document = "second.crvgrab";
+    second.series = {{2, samplefacts::points({{4, 8.5}}), samplefacts::parallel()}};
+    const auto bytes = spreadsheet::workbook({samplefacts::twoSeries(), second}, {});
+    ASSERT_TRUE(bytes);
+    const ReadWorkbook book(*bytes);
+    const QMap<QString, QString> expected{{"A1", "\"Series_02_x\""},
+                                          {"B1", "\"Series_02_y\""},
+                                          {"A2", "4"},
+                                          {"B2", "8.5"}};
+    EXPECT_EQ(book.cells(1), cellsOf(samplefacts::twoSeries(), {}));
+    EXPECT_EQ(book.cells(2), expected);
+    EXPECT_EQ(book.frozenRows(1), 1);
+    EXPECT_EQ(book.frozenRows(2), 1);
 }
 
 TEST(Spreadsheet, aSeriesLongerThanASheetCannotBeWritten)
